While a caption session closes, its input is not read. Closing may take up to `close_wait`, but the live audio queue keeps only two seconds. Speech during a slow rotation can therefore vanish from the captions without a warning, as does a chunk that the recogniser refuses. Audio arriving while a session closes, and a refused chunk, should go to the next session ahead of newer input, with stream timing that still reflects when it was captured. If the input ends meanwhile, that audio should still get one session. Once `running` is false, it may be discarded.

The select loop waits on `input.ready()` only while `audio` is set. When the tick branch rotates a session it calls `audio.reset()`, and from that moment the loop no longer takes anything from the input. It goes on handling partials, definite segments and translations until `wait_session` reports the end of the recogniser task. That is right for the results, but the meeting does not pause while the recogniser finishes its last sentence.

What happens to the unread audio depends on the kind of input. A plain channel keeps its chunks, so the next session finds them. The live audio queue holds at most 2 s and hands out nothing older than 2 s. With the default `close_wait` of 8 s, a recogniser that needs the whole wait costs roughly six seconds of speech. Closing at the deadline counts as normal, so the user gets no warning either.

There is a smaller loss of the same sort in the audio branch. When `try_send` answers `Closed`, the chunk has already been taken from the input, and the loop only resets `audio`. The chunk then dies with the local variable. The channel moves from the value only on `Ok`, so the samples are still intact at that point and can be kept.

I want the closing session to go on reading and to put what it reads aside for its successor. The store has to live outside the session loop, next to the captioner, because it is filled during one session and emptied at the start of another. I call it `HeldAudio`. It keeps whole `InputChunk` values in arrival order, together with the time at which each one was put aside.

The obvious alternative is to open the next session while the old one is still closing. That would leave no gap, but the captioner has one live row and one stream start, and each session has its own `TailTracker`. Two sessions feeding the captioner at once would mix their tails. Shortening `close_wait` is no better, since it trades lost audio for lost final segments. Holding the audio leaves the order of sessions alone and costs only some delay in the first captions after a slow close.

Timing needs care. The stream start is estimated as now, less the audio sent so far, less the chunk's `delay_ms`. A held chunk has also waited in the store, so that wait must be added to its delay. Take a refused chunk of 1600 samples with a 50 ms delay that is handed over 1200 ms later, after a reconnect pause. Its delay becomes 1250 ms and the start is placed 1.35 s back. Without the correction the estimate would be 0.15 s back, which is 1.2 s too late.

Because chunks now reach the recogniser from two places, the counting, the start estimate and the send belong in one helper, `forward_chunk`. It reports whether the chunk was accepted. I count a chunk and let it move the stream start only after `try_send` has returned `Ok`, because a refused chunk belongs to the next session's stream. For accepted chunks the arithmetic is the present one: 32000 samples with a 300 ms delay still give a start 2.3 s ago.

The end of the input needs its own flag. A closed input is ready at once in every round, so a closing session that kept waiting on it would spin until the recogniser finished. I record `input_ended` when `try_recv` reports `Ended`, and a session without a sender then leaves the input out of the select. A session that still has its sender keeps the wait, so one opened only for held audio meets the end again and closes in the normal way.

The outer loop condition must change too. At present a closed input ends the run, which would throw away anything held during the last close. The loop should go on while something is held, even if the input is closed. This must not turn into endless reconnecting against a broken recogniser, because the function promises to end by itself once the input closes. So held audio gets a single attempt: taking it empties the store, and whatever a refusing recogniser leaves over at that point is dropped. After the input has ended nothing can be added, so at most one further session follows.

Stopping behaves differently from the input ending. When `running` turns false no later session will open, so reading on would only collect audio for nobody. The read condition therefore checks `running` as well, and the outer loop still leaves at once, discarding what is held. A readiness wait already in flight may still deliver one chunk, which is harmless.

I considered a sample limit on the store and decided against it. The store only grows while a session is closing, and after `close_wait` the task is aborted on every tick, so live input is limited by time already. For the plain channel, a limit would drop chunks that today simply stay queued, which would be a regression for that kind of input.

After a failure, `prepare_connection()` trims the input's own backlog once the pause is over. I leave held audio out of that trim. It is speech the user has not seen captioned, and for the plain channel the same chunks survive a reconnect today. With the live queue there can be a gap between the held audio and the trimmed backlog, so later times in that session may be estimated somewhat early. Audio dropped from the queue in mid-session has the same effect already.

As a concrete run, suppose a session rotates at 240 s and the recogniser needs 5 s to finish, while 1600-sample chunks arrive every 100 ms. Under the present lines about 50 chunks arrive unread and the live queue can still offer about 20 of them. With the store, all of those read before the session ends go to the next recogniser first, as roughly 5 s of audio in a burst, followed by the current input. Whether the recognition service is happy with audio faster than real time probably depends on the client behind the provider and still has to be checked.

Tests should use a recogniser that stays open for a while after its audio stream ends. One case should feed the live queue for longer than 2 s during that time and check that the second session receives the samples complete and in order. Another should close the input during the close and expect one last session with the held samples, then the normal end. A third should have the recogniser refuse a chunk and look for that chunk in the next session. With `running` set to false during a close, no further session should open.

@@ -5,11 +5,14 @@
  * the captioner. The captioner, its sink and the translation channel are created once and outlive
  * the sessions, so a translation may arrive during a later session than its source text. A session
  * closes by dropping its audio sender, waiting for the task and then draining the definite
- * segments, in that order.
+ * segments, in that order. Input that arrives while a session closes is held and becomes the
+ * first audio of the next one, since the live queue alone keeps less than a slow close can take.
  */
 #include "pipeline/asr_captions/row_captions.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/log.hpp"
@@ -24,6 +27,63 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view kTarget = "captions";
+
+// Audio taken from the input while no session could accept it, oldest first. It only grows while
+// a session closes, so the close deadline bounds it for live input.
+class HeldAudio {
+ public:
+  bool empty() const { return chunks_.empty(); }
+  std::uint64_t length_ms() const { return live_audio::samples_to_ms(samples_); }
+
+  void hold(InputChunk chunk, Clock::time_point at) {
+    samples_ += chunk.samples.size();
+    chunks_.push_back(Held{std::move(chunk), at});
+  }
+
+  // Hands over everything and leaves the store empty. The time spent in here is added to each
+  // chunk's delay, so the delay still tells how long ago the chunk was captured.
+  std::vector<InputChunk> take(Clock::time_point at) {
+    std::vector<InputChunk> out;
+    out.reserve(chunks_.size());
+    for (auto& held : chunks_) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(at - held.since);
+      held.chunk.delay_ms += static_cast<std::uint64_t>(std::max<std::int64_t>(waited.count(), 0));
+      out.push_back(std::move(held.chunk));
+    }
+    chunks_.clear();
+    samples_ = 0;
+    return out;
+  }
+
+ private:
+  struct Held {
+    InputChunk chunk;
+    Clock::time_point since;
+  };
+
+  std::vector<Held> chunks_;
+  std::uint64_t samples_ = 0;
+};
+
+// Sends one chunk to the session's recogniser and refines the captioner's stream start. False
+// when the recogniser no longer takes audio; the chunk is then untouched and counts for nothing.
+bool forward_chunk(InputChunk& chunk, rt::Sender<Samples>& audio, std::uint64_t& samples_sent, Captioner& captioner,
+                   Clock::time_point at) {
+  const std::uint64_t size = chunk.samples.size();
+  if (audio.try_send(std::move(chunk.samples)) == rt::SendResult::Closed) return false;
+  samples_sent += size;
+  // Estimates when the stream's first sample was captured: now, less the audio sent so far
+  // including this chunk, less the chunk's queueing time. After 32000 samples with a 300 ms delay
+  // that is 2.3 s ago. The earliest estimate wins, because a chunk handled late would push the
+  // start forward.
+  const auto candidate = at -
+                         std::chrono::duration_cast<Clock::duration>(
+                             std::chrono::duration<double>(static_cast<double>(samples_sent) / 16000.0)) -
+                         std::chrono::milliseconds(chunk.delay_ms);
+  const auto& start = captioner.stream_start();
+  if (!start || candidate < *start) captioner.set_stream_start(candidate);
+  return true;
+}
 
 }  // namespace
 
@@ -39,13 +99,19 @@
   auto captioner = std::make_unique<Captioner>(source_language, target_language, session_id, recogniser, translator,
                                                sink, std::move(translated_tx), clocks);
 
-  while (running->load(std::memory_order_acquire) && !input.is_closed()) {
+  // Both outlive the sessions: audio is held during one session and sent in the next.
+  HeldAudio held;
+  bool input_ended = false;
+
+  // Held audio is worth a last session even if the input closed meanwhile. Nothing is held after
+  // the input's end and each session empties the store, so this adds one session at most.
+  while (running->load(std::memory_order_acquire) && (!held.empty() || !input.is_closed())) {
     auto [audio_tx, audio_rx] = rt::unbounded_channel<Samples>();
     auto [partial_tx, partial_rx] = rt::unbounded_channel<std::string>();
     auto [definite_tx, definite_rx] = rt::unbounded_channel<provider::DefiniteSegment>();
     // The optional doubles as the session's state. Emptying it drops the sender, which ends the
-    // recogniser's audio stream, stops input from being read and lets the tick branch set the
-    // close deadline. Whether it is still set at the end tells an early return from an orderly
+    // recogniser's audio stream, turns further input into held audio and lets the tick branch set
+    // the close deadline. Whether it is still set at the end tells an early return from an orderly
     // close.
     std::optional<rt::Sender<Samples>> audio = std::move(audio_tx);
     auto outcome = std::make_shared<SessionOutcome>();
@@ -61,7 +127,7 @@
     auto last_activity = session_start;
     std::uint64_t samples_sent = 0;
     // The sample count restarts with each session, so an earlier session's start must not compete
-    // with the new candidates. It stays unset until the first chunk arrives.
+    // with the new candidates. It stays unset until the recogniser has accepted a chunk.
     captioner->set_stream_start(std::nullopt);
     std::optional<Clock::time_point> close_deadline;
     bool partials_open = true;
@@ -70,6 +136,20 @@
     // Ticks run on real time so that a steady flow of input cannot starve them.
     auto next_tick = Clock::now();
     diagnostics::info(kTarget, "asr caption session opened ({} \u2192 {})", source_language, target_language);
+
+    if (!held.empty()) {
+      diagnostics::info(kTarget, "asr caption session starts with {} ms of held audio", held.length_ms());
+      const auto at = now();
+      // Goes out before any new input, so the recogniser hears the speech in order. There is one
+      // attempt only: what a refusing recogniser leaves over is dropped, or a broken one could
+      // keep the run alive after the input's end.
+      for (auto& chunk : held.take(at)) {
+        if (!forward_chunk(chunk, *audio, samples_sent, *captioner, at)) {
+          audio.reset();
+          break;
+        }
+      }
+    }
 
     enum class Branch { Tick, Audio, Partial, Definite, Translated, SessionEnd };
     for (;;) {
@@ -81,7 +161,10 @@
       const auto wait = next_tick - Clock::now();
       waits.push_back(rt::sleep(wait > Clock::duration::zero() ? wait : Clock::duration::zero()));
       branches.push_back(Branch::Tick);
-      if (audio) {
+      // A closing session goes on reading, so that the input's own queue need not drop speech. It
+      // stops at the input's end, where the wait would be ready at once in every round, and when
+      // the run is over, since no later session would use the audio.
+      if (audio || (!input_ended && running->load(std::memory_order_acquire))) {
         // Readiness only: a branch that took a chunk could lose the race and lose the chunk.
         waits.push_back(input.ready());
         branches.push_back(Branch::Audio);
@@ -118,7 +201,7 @@
           if (!audio) {
             // The deadline is set once and then kept, whichever branch dropped the sender. With
             // the default 8 s, audio ended at second 240 means an abort from about second 248; the
-            // loop still runs until the join reports the end.
+            // loop still runs until the join reports the end, holding the input that arrives.
             if (!close_deadline) close_deadline = at + timing.close_wait;
             if (at >= *close_deadline) task.abort();
           }
@@ -127,21 +210,14 @@
         case Branch::Audio: {
           auto got = input.try_recv();
           if (auto* chunk = std::get_if<InputChunk>(&got)) {
-            samples_sent += chunk->samples.size();
-            // Estimates when the stream's first sample was captured: now, less the audio sent so
-            // far including this chunk, less the chunk's queueing time. After 32000 samples with a
-            // 300 ms delay that is 2.3 s ago. The earliest estimate wins, because a chunk handled
-            // late would push the start forward.
-            const auto candidate = now() -
-                                   std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(static_cast<double>(samples_sent) / 16000.0)) -
-                                   std::chrono::milliseconds(chunk->delay_ms);
-            const auto& start = captioner->stream_start();
-            if (!start || candidate < *start) captioner->set_stream_start(candidate);
-            // Closed means the recogniser no longer takes audio. Dropping the sender here makes
+            const auto at = now();
+            // A refusal means the recogniser no longer takes audio. Dropping the sender here makes
             // the end count as orderly unless the task recorded an error.
-            if (audio->try_send(std::move(chunk->samples)) == rt::SendResult::Closed) audio.reset();
+            if (audio && !forward_chunk(*chunk, *audio, samples_sent, *captioner, at)) audio.reset();
+            // Covers the chunk just refused as well as those read while the session closes.
+            if (!audio) held.hold(std::move(*chunk), at);
           } else if (std::get<Input::TryEnd>(got) == Input::TryEnd::Ended) {
+            input_ended = true;
             audio.reset();
           }
           break;
@@ -199,7 +275,8 @@
       sink->warn(std::string(kIncomingUnstableWarning));
       co_await rt::sleep(timing.reconnect_pause);
       // Comes after the pause so that audio queued during it is covered too. A rotation has no
-      // error, skips this block and goes straight on to the next session.
+      // error, skips this block and goes straight on to the next session. Only the input's own
+      // queue is trimmed: held audio has not been captioned yet and stays.
       input.prepare_connection();
     }
   }
